An Ogg file whose track text has the form "3/12" carries the total only inside TRACKNUMBER, so players that look for the total in its own field do not find it. Write the total as a TRACKTOTAL comment as well when such a text names a plausible one. TRACKNUMBER must keep its present text, and tracks without a total must get the same comments as today.

AddComments takes the track text as one opaque string. If LeadingTrackNumber finds a positive number at its start, the whole text goes through AnsiToUtf8 and becomes TRACKNUMBER. A text such as "3/12" therefore produces the single comment TRACKNUMBER=3/12, and the 12 has no field of its own. Vorbis comments are free-form name and value pairs, and TRACKTOTAL is a widely used name for this value, so a player that reads it gets nothing from our files. Source tags probably reach this writer with the slash form intact, because that is how ID3v2 stores a total.

The tidier result would be to split the text, giving TRACKNUMBER=3 and TRACKTOTAL=12. I decide against that, because it changes a value that already stands in the files we write and that readers or tests may compare. Adding a second comment is purely additive: "3/12" still yields TRACKNUMBER=3/12 and now also TRACKTOTAL=12, while "7" yields TRACKNUMBER=7 and nothing more, exactly as before. TagSet has no member for a total, and adding one would reach into every reader and writer, so deriving the total from the track text here is the smaller step.

The parsing should be strict, since a wrong total is worse than a missing one. The first character that is not a digit, blank or plus sign must be the slash, and after the slash only those same characters may follow. So "3/12/2004", which looks like a date, gives no total, and neither does "3 (1/2)". LeadingTrackNumber then reads the part after the slash, which keeps the handling of blanks and a plus sign the same on both sides. It returns 0 for "3/" and "3/0", and comparing the total with the track's own number rejects those as well as a contradictory text like "12/3". LeadingTrackNumber caps at INT32_MAX, so an absurdly long total would be written as that cap, which I accept.

The new comment belongs inside the loop, directly after the track's own comment is added. At that point the existing continue statements have already filtered out a track that is not positive and a text that cannot be converted, so TRACKTOTAL can never appear without TRACKNUMBER. The value comes from std::to_string and is plain ASCII, which is already valid UTF-8 and needs no conversion. Because the track is the last entry in fields, TRACKTOTAL ends up last and the order of the other comments does not move.

A test should write a file with the track "3/12" and read back both TRACKNUMBER=3/12 and TRACKTOTAL=12. It should also pin down that "7", "3/", "12/3" and "3/12/2004" keep their TRACKNUMBER and get no TRACKTOTAL, and that "0/12" gets neither. The conversion code passes its chosen tags straight to AddComments, so it needs no change.

@@ -26,6 +26,18 @@
 // libvorbis allocates for every block it analyses and never checks: short of memory, the file fails
 // before a block rather than the whole batch crashing inside the library.
 constexpr std::size_t kBlockHeadroom = 1u << 20;
+
+// The total that a track text of the form "3/12" names after its slash. 0 when the text has any
+// other form, such as a date, or when the total is below the track's own number.
+std::int32_t TrackTotal(const std::string& text) {
+    constexpr const char* kNumberChars = " \t+0123456789";
+    const std::size_t slash = text.find_first_not_of(kNumberChars);
+    if (slash == std::string::npos || text[slash] != '/') return 0;
+    const std::string after = text.substr(slash + 1);
+    if (after.find_first_not_of(kNumberChars) != std::string::npos) return 0;
+    const std::int32_t total = LeadingTrackNumber(after);
+    return total >= LeadingTrackNumber(text) ? total : 0;
+}
 
 }  // namespace
 
@@ -101,11 +113,19 @@
         {"COMPOSER", &tags.composer}, {"COPYRIGHT", &tags.copyright}, {"TRACKNUMBER", &tags.track},
     };
     for (const auto& [field, text] : fields) {
-        // A track text whose leading number is not positive gets no TRACKNUMBER.
+        // A track text whose leading number is not positive gets no TRACKNUMBER, and so no
+        // TRACKTOTAL either.
         if (text == &tags.track && LeadingTrackNumber(tags.track) <= 0) continue;
         std::string utf8;
         if (AnsiToUtf8(text->c_str(), utf8) != 0) continue;  // empty or not convertible
         vorbis_comment_add_tag(&m_state->comment, field, utf8.c_str());
+        // TRACKNUMBER keeps the whole text, "3/12" included; the total is repeated in a field of
+        // its own for players that look for it there.
+        if (text == &tags.track) {
+            const std::int32_t total = TrackTotal(tags.track);
+            if (total > 0)
+                vorbis_comment_add_tag(&m_state->comment, "TRACKTOTAL", std::to_string(total).c_str());
+        }
     }
 }
 
